When "keep-running.txt" lies beside it, the stand-in program stays alive for a fixed ten minutes, and a test cannot ask it to finish sooner. A test must therefore kill the process or leave it holding its executable, which makes it awkward to cover the user closing the program during or after an update. Let a test end it by placing a file "stop-running.txt" beside the executable. The program should then finish normally within a fraction of a second. Without that file, it should still stay for ten minutes. Describe the new file in the header comment.

The last thing the stand-in does as a started program is look for "keep-running.txt" and, if it is there, make one blocking call: Sleep(600 * 1000) on Windows and sleep(600) elsewhere. While that call lasts, the program looks at nothing. Whatever the test puts in the folder after the start has no effect until the full 600 seconds are over, so the only early way out is killing the process from outside.

That limits what the tests can express. The header comment says the mode stands for a program the user has open while it is updated, and a real user closes that program at some point. The moment of closing matters most on Windows, where a running process keeps its executable image in use. Killing the process is a poor substitute, because the test then needs a handle or a process id, and the launcher probably starts this program rather than the test itself. A signal through the folder fits better, since the folder is already how tests and stand-in talk to each other.

I consider letting the removal of "keep-running.txt" be the signal, which would need no second file name. However, removing it after the start has no effect today, and an update under test may well clear or replace files in that folder. The program could then vanish in the middle of the very scenario it is meant to simulate. Reading a duration from the content of "keep-running.txt" has a similar problem, because existing tests may write anything there, and a duration fixed in advance still would not let the test choose the moment. A separate "stop-running.txt" is strictly opt-in, so a test that does not create it still gets the ten minutes.

The single long sleep therefore becomes a loop in keep_running that looks for the stop file with helper::exists_beside_self and then pauses for 200 milliseconds. That interval is short enough for a waiting test and long enough that the polling costs next to nothing. I do not want to count 3000 pauses to reach ten minutes, because a pause may last longer than requested and each look takes time too, so the total would drift upwards. Comparing std::chrono::steady_clock with an end time computed once keeps the total at ten minutes plus at most about one pause, and changes to the system clock do not disturb it.

For the pause itself I stay with the platform calls, Sleep and usleep. The helper header already includes windows.h or unistd.h, so only the chrono header is new. The platform split moves into pause_for, which leaves the loop and the call in main free of preprocessor branches.

Take a test that creates "keep-running.txt", starts the program and places "stop-running.txt" five seconds later. With the present code the process stays for the remaining 595 seconds or so. With the loop it sees the file at its next look, normally about 200 milliseconds later at most, and main goes on to return 0. If the test never places the stop file, the loop runs until the end time and the program leaves after ten minutes, as it does now.

Some edge cases follow from the order of the checks. A stop file left over from an earlier test ends the program at the first look, before any pause, so tests that share a folder have to remove it. Several programs kept running from one folder all react to the same file, and the header comment should say so. Since exists_beside_self counts a file that cannot be opened as absent, a stop file that is briefly locked while being written is simply found on a later look. The program also opens the file for a moment when it looks, so a test should wait for the process to end before deleting it.

A test should pin down two things: the process is still alive shortly after a start with only "keep-running.txt" present, and it ends with code 0 soon after "stop-running.txt" appears. The wait should allow a few seconds rather than exactly 200 milliseconds, because a loaded machine may schedule the process late. The ten-minute limit is too slow for an ordinary test run, so I would check it by reading the loop.

@@ -7,11 +7,16 @@
 //                         working folder and a line feed to "starts.txt"
 //                         beside its executable; then, if "keep-running.txt"
 //                         lies beside it, keeps running for ten minutes
-//                         (a program the user has open while it is updated);
+//                         (a program the user has open while it is updated),
+//                         or until a file "stop-running.txt" lies there too
+//                         (the user closes it); that file ends every program
+//                         kept running from the folder, and one started while
+//                         it is still there does not stay at all;
 //                         on Windows, when a file "show-state.txt" lies
 //                         beside it, it writes the show state it was given
 //                         there ("none", or STARTUPINFO's wShowWindow)
 // Both exit with code 0.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,34 @@
 #endif
 
 #include "beside_self.hpp"
+
+namespace {
+
+// How long the program stays when no test stops it, and the pause between two
+// looks for the stop file.
+constexpr std::chrono::minutes keep_running_time{10};
+constexpr std::chrono::milliseconds stop_check_pause{200};
+
+void pause_for(std::chrono::milliseconds time) {
+#ifdef _WIN32
+  Sleep(static_cast<DWORD>(time.count()));
+#else
+  usleep(static_cast<useconds_t>(time.count() * 1000));
+#endif
+}
+
+// Returns when the time is over or "stop-running.txt" lies beside the
+// executable. The clock decides, not the number of pauses: a pause may last
+// longer than asked for.
+void keep_running() {
+  const auto end = std::chrono::steady_clock::now() + keep_running_time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (helper::exists_beside_self("stop-running.txt")) return;
+    pause_for(stop_check_pause);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -61,12 +94,6 @@
     std::fclose(shown);
   }
 #endif
-  if (helper::exists_beside_self("keep-running.txt")) {
-#ifdef _WIN32
-    Sleep(600 * 1000);
-#else
-    sleep(600);
-#endif
-  }
+  if (helper::exists_beside_self("keep-running.txt")) keep_running();
   return 0;
 }
